The serial tests of OpenConnection cannot tell whether the settling waits happen, because the bench throws away each pause it is asked for. They also say little about leaving a live port: the case that moves on from one goes to vendor USB.

Make the bench keep the pauses of its latest open, made with a settle time that can be recognised. Check the settling after a live port opens and after one is closed. Also cover switching from one live serial port to another, and a live port followed by a choice that reaches no machine. Existing checks stay.

CommBench::Open passes an empty timing argument and a pause callback with an empty body. Every duration that OpenConnection asks for therefore reaches the bench and is dropped. A test can see the outcome, the detail text and the state of the component, but it cannot see whether the port was given time to settle. If that wait disappeared, these checks would stay green.

The wait is part of what OpenConnection promises. OpenTiming has a serialSettle member, 20 ms by default, which applies after a serial port was closed and after one was opened with a live line. On real hardware a missing settle would probably show up as an occasional lost first query, which is hard to trace back. A recorded pause makes the same mistake visible at once and costs no time.

I want the recording in the bench, not in a separate callback for each test, because Open is already the one place where the bench calls OpenConnection. The callback appends to a vector, and Open clears that vector first, so pauses always describes the latest call. A test that opens twice can then look at the second open alone. Nothing sleeps, just as today, so the tests stay as fast as they are.

I also pass an explicit serialSettle of 7 ms and leave the other timings at their defaults. Recording the default would prove less, because serialWritePause is 20 ms as well and a constant written into the implementation could match by accident. With 7 ms, a match means that the value came from the timing that was handed over. The callback now captures the bench, so I declare pauses ahead of exchange. The attached transport probably keeps a copy of the callback for its write pauses, and with this order the vector outlives the exchange that owns the transport.

Take an open on a pty path with a fresh bench. Under the present lines the callback receives the settle duration and discards it, and the test sees Opened, an enabled port and the right device name. Under the new lines the last element of pauses is 7 ms as well. I check only the last element there. Whether the initial close step also pauses when no port was open is a detail that I do not want to fix in a test.

When a live port is left for "ORV USB0", the situation is more definite. One serial port was really open and is closed, and no serial port is opened afterwards. The second open should therefore record exactly one pause of 7 ms. I add that to the vendor USB case, together with a check that the pty has no handle left open in this process. Enabled() reports what the component believes, while OpenCount() asks about the device itself, so the two checks complement each other.

Switching between two serial ports deserves its own case because of how the component treats its name. SetDeviceName is refused while the port is open, and nothing reports the refusal. If the first port were not closed before the name is set, the second choice would not reach its own device. The new case opens two ptys in turn and expects the second path as the device name, no open handle on the first pty and at least one on the second. It expects two pauses of 7 ms, one for the close and one for the live open.

That case also covers the hand-over in the exchange. Open attaches the new transport after OpenConnection returns, which is when the old serial transport is replaced. Both transports work over the same component, so a replaced transport that closed it would shut the port that was just opened. Checking Enabled() after bench.Open has returned catches this. Checking the outcome alone would not, because the outcome is decided before the attach.

The other gap is a choice that fails after a live port. I use two inputs: the serial path "/nonexistent/ttyKOLT", which gives NoLiveModemLine, and a direct USB choice with no selected entry, which gives NoDeviceChosen. Both should leave the component closed, the pty without open handles and the detail empty. An open serial port is closed before any kind of connection is opened, so the first recorded pause must be the settle after that close. I check only this first pause, since a failed serial open runs its own close and I do not want to depend on whether that one waits too.

I considered reopening the same pty as a further case, but left it out. It would depend on how the back-end marks a port as held and how soon that mark goes away, which is a question for the component's own tests. Two separate ptys show the close and the new open without that dependency. No production code has to change for any of this, and the assertions that exist today remain as they are.

@@ -1,5 +1,9 @@
 // OpenConnection with the serial component itself, on real device nodes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "connections/open_connection.h"
 #include "connections/os/sysfs_devices.h"
@@ -16,13 +20,20 @@
   os::SysfsDevices devices{"/"};
   CUsbIF usb{devices};
   std::vector<std::string> log;
+  // Unlike any default of OpenTiming, so a recorded pause is known to be the settle handed over.
+  static constexpr std::chrono::milliseconds kSettle{7};
+  using Pauses = std::vector<std::chrono::milliseconds>;
+  // What the latest Open paused for, in order; recorded instead of slept.
+  Pauses pauses;
   test::FakeVendorUsb vendor{{0}, log};
   CommandExchange exchange;
   TComm comm;
 
   OpenOutcome Open(ConnectionKind kind, const std::string& text) {
-    OpenedConnection opened = OpenConnection({comm, exchange, usb, vendor}, kind, {text, -1}, {},
-                                             {}, [](std::chrono::milliseconds) {});
+    pauses.clear();
+    OpenedConnection opened = OpenConnection(
+        {comm, exchange, usb, vendor}, kind, {text, -1}, {}, {.serialSettle = kSettle},
+        [this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
     detail = opened.detail.English();
     exchange.Attach(std::move(opened.transport));
     return opened.outcome;
@@ -45,6 +56,11 @@
     EXPECT_EQ(bench.Open(ConnectionKind::SerialPort, c.text), c.outcome);
     EXPECT_EQ(bench.comm.Enabled(), c.outcome == OpenOutcome::Opened);
     EXPECT_EQ(bench.comm.DeviceName(), c.text);
+    if (c.outcome == OpenOutcome::Opened) {
+      // The machine behind a live port is given time to settle before the first query.
+      ASSERT_FALSE(bench.pauses.empty());
+      EXPECT_EQ(bench.pauses.back(), CommBench::kSettle);
+    }
   }
 }
 
@@ -86,6 +102,45 @@
   }
 }
 
+// The component refuses a new device name while its port is open, so the second choice reaches its
+// own port only when the first port was closed before.
+TEST(OpenConnectionWithComm, AnotherSerialPortReplacesTheFirst) {
+  test::FakeDeviceNode first;
+  test::FakeDeviceNode second;
+  CommBench bench;
+  ASSERT_EQ(bench.Open(ConnectionKind::SerialPort, first.Path()), OpenOutcome::Opened);
+  EXPECT_EQ(bench.Open(ConnectionKind::SerialPort, second.Path()), OpenOutcome::Opened);
+  EXPECT_TRUE(bench.comm.Enabled());
+  EXPECT_EQ(bench.comm.DeviceName(), second.Path());
+  EXPECT_EQ(first.OpenCount(), 0);
+  EXPECT_GT(second.OpenCount(), 0);
+  // Once after the close, once after the live open.
+  EXPECT_EQ(bench.pauses, (CommBench::Pauses{CommBench::kSettle, CommBench::kSettle}));
+}
+
+// A choice that reaches no machine still lets go of the port that was open before it.
+TEST(OpenConnectionWithComm, FailedChoiceAfterSerialClosesThePort) {
+  struct Case {
+    ConnectionKind kind;
+    std::string text;
+    OpenOutcome outcome;
+  };
+  for (const Case& c :
+       {Case{ConnectionKind::SerialPort, "/nonexistent/ttyKOLT", OpenOutcome::NoLiveModemLine},
+        Case{ConnectionKind::DirectUsb, "no entry selected", OpenOutcome::NoDeviceChosen}}) {
+    SCOPED_TRACE(c.text);
+    test::FakeDeviceNode pty;
+    CommBench bench;
+    ASSERT_EQ(bench.Open(ConnectionKind::SerialPort, pty.Path()), OpenOutcome::Opened);
+    EXPECT_EQ(bench.Open(c.kind, c.text), c.outcome);
+    EXPECT_FALSE(bench.comm.Enabled());
+    EXPECT_EQ(pty.OpenCount(), 0);
+    EXPECT_EQ(bench.detail, "");
+    ASSERT_FALSE(bench.pauses.empty());
+    EXPECT_EQ(bench.pauses.front(), CommBench::kSettle);
+  }
+}
+
 TEST(OpenConnectionWithComm, UsbAfterSerialClosesThePort) {
   test::FakeDeviceNode pty;
   CommBench bench;
@@ -94,6 +149,8 @@
   EXPECT_FALSE(bench.comm.Enabled());
   EXPECT_EQ(bench.exchange.Attached().Name(), "ORV USB0");
   EXPECT_EQ(bench.log, std::vector<std::string>{"open 0"});
+  EXPECT_EQ(pty.OpenCount(), 0);
+  EXPECT_EQ(bench.pauses, CommBench::Pauses{CommBench::kSettle});
 }
 
 }  // namespace
